bench_hugeview passes judgement on figures it does not have. If the viewer ends early, the peak memory line can read 0 MB and "met", and the pan can show a tiny longest gap. If the reference tool gives no time, the fit line says "MISSED" against a goal of n/a, with a ratio of nan. A reader cannot tell a real result from a failed measurement. Missing peak memory, ratios and drag figures should be printed as n/a, and a goal line should say met or MISSED only when both the figure and its goal are known, otherwise stating which one is absent.

The benchmark marks a figure it cannot take with kMissing, which is NaN, and ms() already prints that as "n/a". The convention breaks down in three places: where the peak memory is read, where the pan gap is worked out, and where the report compares figures with goals. In each of them a failed measurement turns into something that looks like a result, and sometimes like a good one.

The peak is the worst case. measureKivo stores memoryOf(run.pid()).hwmMb directly, and memoryOf returns a Memory whose fields are 0 when it cannot open the status file in /proc. If the viewer paints its first picture and then dies, perhaps because the system runs out of memory, run.pid() is 0, since QProcess reports no process id for a program that is not running. The stored peak is then 0, the report evaluates 0 <= 400, and the line reads "0 MB" and "met". The run that most deserves attention gets a pass on the memory goal.

The pan has a quieter version of the same fault. KivoRun::pause returns at once when the process is no longer running, so the pauses between motion events vanish and the remaining moves leave almost together. With no paints in the interval, previous stays at firstMove and longest stays 0, so panLongestGapMs becomes the time from the first move to the last. For a viewer that is already dead, that is far less than the 16 ms frame the drag is paced at, and it would probably print as "0 ms" or so. It reads as a perfectly smooth pan.

The verdicts err in the other direction. A comparison with NaN is false, so verdict(f.fitMs <= fitGoal) says "MISSED" whenever either side is missing. Suppose vipsthumbnail is not installed and the viewer shows the picture after 900 ms. commandMs returns kMissing, fitGoal is NaN as well, and the line says ratio nan, a goal of n/a, and MISSED. With the new lines the same input prints ratio n/a and "no reference" after the goal. If the reference takes 1000 ms instead, the goal is 1800 ms, and 900 ms is still "met" with a ratio of 0.90.

I want verdict to take the figure and the goal rather than a finished bool, because by the time the comparison has been made the information about what was missing is gone. Testing for NaN at each call would work too, but there are three calls and the rule belongs in one place. The goal is checked first: without it nothing can be judged, whatever the viewer did. A missing figure against a known goal becomes "not measured". The Actual Size goal is a fixed 1500 ms, so a missing vips crop time costs that line only its ratio and leaves its verdict standing.

There is an argument for keeping MISSED when the viewer fails to become sharp before the wait runs out, since 30 seconds is certainly more than 1500 ms. However, waitForPaint returns the same empty optional for a timeout and for a process that has ended, and the figure also stays missing if the first paint never comes and the key is never pressed. The stored NaN cannot tell these apart. "not measured" is true of all of them, and it still stands out beside "met".

For the peak, a small function next to measureKivo turns a value of 0 into kMissing. Changing memoryOf itself is the obvious alternative, but it lives in a shared header, and other benchmarks may rely on its zeros. No living viewer has a peak of 0, so the test cannot discard a real figure. It also covers a process that has exited but has not yet been reaped, whose status file exists without a VmHWM line.

For the pan, I check run.pid() after the strokes, just before the gap is stored. Checking before the drag would miss a viewer that dies halfway through it. The last pause of the second stroke reads from the process, so an earlier death should have been noticed by then. The wait for a sharp paint after the release needs no such guard, because it yields nothing for a process that has ended.

The count of paints needs the same care in the report. When the gap is missing, "0 paints while dragging" is itself a false figure, both for a dead viewer and when the window's position is not found and no drag takes place. The report therefore prints a single n/a for the drag in those cases. The peak line keeps its column: "%9.0f MB" takes 12 characters, so the new text is right-justified to 12.

When every figure is present, each line should come out character for character as it does now, and that is the first thing to check. Beyond that, one run without vipsthumbnail on the path should give "no reference" on the fit line, and one where the viewer is killed after its first paint should give "not measured" for the peak and n/a for the drag. The exit code does not depend on any of this.

@@ -7,7 +7,8 @@
 //  - a pan of one screen: two mouse drags of 800 pixels; the longest gap between paints while
 //    the hand moves (a decode on the GUI thread would show as one), then release to sharp;
 //  - the viewer's peak RSS (VmHWM) at the end.
-// Every figure comes from one run of each program, references in the same run.
+// Every figure comes from one run of each program, references in the same run. One that could not
+// be taken (no reference tool, a viewer that ended early) is printed as n/a and is not judged.
 //
 //   build/release/bench/bench_hugeview [folder to keep the files in]
 #include "app/desktopsession.h"
@@ -107,6 +108,13 @@
 
 double msBetween(qint64 fromUs, qint64 toUs) {
     return double(toUs - fromUs) / 1000.0;
+}
+
+// The peak RSS of `pid`, missing once the process has ended (memoryOf then reads 0, which would
+// pass for a very small viewer).
+double peakMbOf(qint64 pid) {
+    const double peak = memoryOf(pid).hwmMb;
+    return peak > 0 ? peak : kMissing;
 }
 
 Figures measureKivo(DesktopSession& session, Input& input, const QString& file) {
@@ -160,12 +168,15 @@
                 previous = paint.us;
                 ++figures.panPaints;
             }
-            figures.panLongestGapMs = std::max(longest, msBetween(previous, lastMove));
+            // Once the viewer has ended the pauses return at once, and the time between the moves
+            // says nothing about its paints.
+            if (run.pid() != 0)
+                figures.panLongestGapMs = std::max(longest, msBetween(previous, lastMove));
             if (const auto sharp = run.waitForPaint(sharpAt0(lastMove)))
                 figures.panSharpMs = msBetween(lastMove, sharp->us);
         }
         run.pause(300);
-        figures.peakMb = memoryOf(run.pid()).hwmMb;
+        figures.peakMb = peakMbOf(run.pid());
     }
     session.endKivo();
     DesktopSession::waitUntil([&] { return session.titles().isEmpty(); });
@@ -176,8 +187,29 @@
     return std::isnan(value) ? QStringLiteral("n/a") : QString::asprintf("%.0f ms", value);
 }
 
-QString verdict(bool met) {
-    return met ? QStringLiteral("met") : QStringLiteral("MISSED");
+QString mb(double value) {
+    return std::isnan(value) ? QStringLiteral("n/a") : QString::asprintf("%.0f MB", value);
+}
+
+QString ratio(double value, double reference) {
+    const double times = value / reference;
+    return std::isnan(times) ? QStringLiteral("n/a") : QString::asprintf("%.2f", times);
+}
+
+QString whileDragging(const Figures& f) {
+    if (std::isnan(f.panLongestGapMs))
+        return QStringLiteral("paints while dragging n/a");
+    return QString::number(f.panPaints) + QStringLiteral(" paints while dragging, longest gap ") +
+           ms(f.panLongestGapMs);
+}
+
+// Any comparison with a missing (NaN) side is false, so those are told apart from a missed goal.
+QString verdict(double figure, double goal) {
+    if (std::isnan(goal))
+        return QStringLiteral("no reference");
+    if (std::isnan(figure))
+        return QStringLiteral("not measured");
+    return figure <= goal ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
 } // namespace
@@ -232,19 +264,18 @@
         const bool jpeg = QString::fromLatin1(picture.name).endsWith(QLatin1String(".jpg"));
         out << picture.name << QString::asprintf(" (%dx%d)\n", size.width(), size.height());
         out << "  fit shown            " << ms(f.fitMs).rightJustified(9) << "   vipsthumbnail "
-            << ms(thumbMs) << QString::asprintf(", ratio %.2f", f.fitMs / thumbMs)
-            << ", goal <= 1.5x + 300 = " << ms(fitGoal) << ": " << verdict(f.fitMs <= fitGoal)
+            << ms(thumbMs) << ", ratio " << ratio(f.fitMs, thumbMs)
+            << ", goal <= 1.5x + 300 = " << ms(fitGoal) << ": " << verdict(f.fitMs, fitGoal)
             << '\n';
         out << "  Actual Size sharp    " << ms(f.actualSizeMs).rightJustified(9) << "   vips crop "
-            << ms(cropMs) << QString::asprintf(", ratio %.2f", f.actualSizeMs / cropMs)
-            << (jpeg ? QStringLiteral(", goal <= 1500 ms: ") + verdict(f.actualSizeMs <= 1500)
+            << ms(cropMs) << ", ratio " << ratio(f.actualSizeMs, cropMs)
+            << (jpeg ? QStringLiteral(", goal <= 1500 ms: ") + verdict(f.actualSizeMs, 1500)
                      : QString())
             << '\n';
         out << "  pan one screen       " << ms(f.panSharpMs).rightJustified(9)
-            << "   release to sharp; " << f.panPaints << " paints while dragging, longest gap "
-            << ms(f.panLongestGapMs) << '\n';
-        out << "  peak RSS          " << QString::asprintf("%9.0f MB", f.peakMb)
-            << "   goal <= 400 MB: " << verdict(f.peakMb <= 400) << '\n';
+            << "   release to sharp; " << whileDragging(f) << '\n';
+        out << "  peak RSS          " << mb(f.peakMb).rightJustified(12)
+            << "   goal <= 400 MB: " << verdict(f.peakMb, 400) << '\n';
         out.flush();
     }
     QFile::remove(thumbnail);
